The crRtd load spells out the notification program's 25-field notice layout twice, once by position for the data file and once by column name for the DOS table. It also mixes finding the sources, reading them, warning the user and building rows, and it corrects the category of the firm's own notices after their row is built. A layout fix can easily reach only one reader. State the layout in one place, let each source deliver complete notices, and keep the load itself short. The rows, their order, the duplicate check, the warnings and the handling of unreadable sources must stay as they are.

The load fills crRtd from up to three kinds of source: the DOS table, the data file, and the firm's own UVED62 notices. The first two carry the same 25 fields, yet the code describes those fields twice. readDataFile takes them by position, from `f[0]` to `f[24]`, and readDosTable takes them by column name, from "kkor" to "flagi". Nothing ties position 17 to "dlaj" except that two long runs of assignments happen to agree.

That duplication is the main weakness. If someone corrects the order of the date parts or the code page of a text in one reader, the compiler has no way to point at the other one. A swapped pair such as `num(14)` and `num(15)` would still compile and would silently give a wrong term date. I want the position, the column name and the code page of a field to sit side by side in a single table.

The second weakness is that a Notice is not quite a complete notice. rtdRow takes the notice date as a separate argument, and the calls in loadRtd pass an empty `Date()` for it. It also always derives the category from the occupation code, so addFirmNotices has to overwrite "kateg" on the finished row. A reader of rtdRow therefore cannot tell what a row will finally hold. Moving both values into Notice makes rtdRow a plain mapping from one struct to one row.

The third is loadRtd itself. In its branch before 2007 a `read` flag travels through nested conditions inside a try block, and the meaning of "read" has to be worked out from four places. In the other branch, two try blocks push rows into a shared vector before the duplicate check starts. Both branches are really one step that collects notices and one step that appends rows, so I separate those steps.

For the layout I use an enum whose enumerators follow the order of the data file, and a constexpr array that gives each position its DOS column name and the code page of its text. The array size comes from the last enumerator, and a static_assert checks that this last entry is "flagi", so a forgotten entry fails to compile. It would not catch two swapped entries in the middle, but there is now only one list to review for that.

A function template, noticeOf, then turns those fields into a Notice. It receives two callables, one that reads a number and one that reads a trimmed text, and each reader supplies its own pair. I prefer this to converting a DOS row into 25 strings and feeding it through the data-file path. That would format numbers as text only to parse them back with textNumber, and it could change a value on the way. With callables, the table still goes through numberField and trimmedText, and the file still goes through textNumber and its two text decoders.

The code-page rule needs care. In the data file, the three name fields use the DOS code page only when `namesInDos` is true, while `dlaj` and `lid` always use it, and the other texts are Windows-1251. I give the layout three markings for this: Windows, Dos and Names. The reader resolves Names with its own flag. The DOS table ignores the marking, because the whole table is decoded as MIK when it is opened.

Three values, c1, n3 and flagi, are read today into Notice members that rtdRow does not use. They keep their places in the layout, since the positions after them depend on it, but noticeOf does not ask for them. The rows do not change. The only conceivable difference is a DOS table where one of those columns cannot be read as its expected type. Such a table would now load instead of being reported as unreadable, if the field readers throw in that case at all.

As an example, take a data-file line with `f[1]` = 1, `f[10]` to `f[12]` = 15, 3, 2006 and `f[18]` = 24113004. Today readDataFile sets tdok to 1, calls dateOf with 15, 3 and 2006 for the start date, and sets nkp to 24113004, and rtdRow later passes that number to categoryOf. Afterwards noticeOf asks for Tdok, StartDay, StartMonth, StartYear and Nkp, which are positions 1, 10, 11, 12 and 18. The same arguments reach dateOf, and categoryOf gets the same number, only earlier.

The firm's own notices show why the category has to be a member and not something rtdRow always computes. For a position code "01234567" the present code ends with "kateg" = "00", because it takes the first character of the text. The number parsed from that code is 1234567, so categoryOf would probably give "01". The firm reader therefore sets `kateg` from the text itself, and the row keeps "00".

In the branch before 2007, the decision about the folder becomes a function that returns an optional list. If RTD.DBF exists it is read, and if Nkid.Dat is there as well the BothVersions message comes first. With only Nkid.Dat, TmpData.Dat is read, or the list is empty when that file is missing. With neither, or after any exception, the result is nullopt, and loadRtd then warns and clears TdDir as it does now. An empty list and a missing one must stay distinct, because only the latter drops the folder.

I pass the ZFormc to that function instead of a Prompter reference. Today `prompter()` is called only when there is something to say, and fetching it at the start of each load could matter to a context that has no prompter set. Keeping the call inside the warning branch avoids that question entirely.

From 2007 the order of sources matters, because the duplicate check keeps the first of two equal rows. The data file's notices are collected first and the firm's own after them, and one `seen` set covers both. Each source keeps its own try block, so a failure in one leaves the other's notices in place. The firm reader builds its list completely before returning it, so a failure there still adds no part of its notices.

ZPbl calls loadRtd from Init and again from reloadRtd, and neither needs to change. Tests should pin that a data-file line and a DOS row with the same values give equal rows, including names in the DOS code page and all three dates. They should also cover a folder with both versions, a folder with only Nkid.Dat and one with neither, checking the messages and TdDir in each case. For 2007 onwards, a position code starting with zero and a notice repeated in the data file are the cases most worth fixing.

@@ -3,7 +3,10 @@
 // RTD.DBF or the Windows version's data file TmpData.Dat), from 2007 from the
 // firm's WTD2006\TMPDATA.DAT and the firm's own notices UVED62.
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -40,11 +43,71 @@
            + "\". Папката няма да се ползва до следващото зареждане на данните.";
 }
 
-// One notice in the notification program's layout of 25 fields, texts in UTF-8.
+// The fields of a notice in the notification program's layout, in the order
+// of the data file's lines.
+enum class NoticeCol : std::size_t {
+    Kkor, Tdok, C1, Egn, N3, Ime, Prez, Fam, Osdog, Notd,
+    StartDay, StartMonth, StartYear, Zap, TermDay, TermMonth, TermYear, Dlaj, Nkp, Lid,
+    Nok1, EndDay, EndMonth, EndYear, Flagi,
+};
+
+constexpr std::size_t NoticeWidth = static_cast<std::size_t>(NoticeCol::Flagi) + 1;
+
+// The code page of a text in the data file.
+enum class NoticePage {
+    Windows,
+    Dos,
+    Names, // DOS or Windows, by the version that wrote the file
+};
+
+struct NoticeField {
+    std::string_view name; // the column of the DOS table
+    NoticePage page = NoticePage::Windows;
+};
+
+// One entry for each NoticeCol, in the same order.
+constexpr std::array<NoticeField, NoticeWidth> NoticeLayout = {{
+    {"kkor"},
+    {"tdok"},
+    {"c1"},
+    {"egn"},
+    {"n3"},
+    {"ime", NoticePage::Names},
+    {"prez", NoticePage::Names},
+    {"fam", NoticePage::Names},
+    {"osdog"},
+    {"notd"},
+    {"dsden"},
+    {"dsmes"},
+    {"dsgod"},
+    {"zap"},
+    {"srden"},
+    {"srmes"},
+    {"srgod"},
+    {"dlaj", NoticePage::Dos},
+    {"nkp"},
+    {"lid", NoticePage::Dos},
+    {"nok1"},
+    {"preden"},
+    {"premes"},
+    {"pregod"},
+    {"flagi"},
+}};
+
+constexpr const NoticeField& noticeField(NoticeCol c)
+{
+    return NoticeLayout[static_cast<std::size_t>(c)];
+}
+
+static_assert(noticeField(NoticeCol::Flagi).name == "flagi");
+
+// One notice with all that a row of crRtd takes, whatever its source; texts
+// in UTF-8.
 struct Notice {
-    double kkor = 0, tdok = 0, n3 = 0, osdog = 0, zap = 0, nkp = 0;
-    std::string c1, egn, ime, prez, fam, notd, dlaj, lid, nok1, flagi;
+    double kkor = 0, tdok = 0, osdog = 0, zap = 0, nkp = 0;
+    std::string egn, ime, prez, fam, notd, dlaj, lid, nok1, kateg;
     Date start, term, end;
+    Date noticeDate; // known for the firm's own notices only
 };
 
 data::FieldsPtr rtdFields(bool withNoticeDate)
@@ -78,7 +141,7 @@
     return "0" + std::string(t.empty() ? "0" : t.substr(0, 1));
 }
 
-data::Record rtdRow(const data::FieldsPtr& fields, const Notice& n, const Date& noticeDate)
+data::Record rtdRow(const data::FieldsPtr& fields, const Notice& n)
 {
     data::Record r(fields);
     r.set("kkor", n.kkor);
@@ -91,7 +154,7 @@
     r.set("nap", n.end);
     r.set("osnzap", n.zap);
     r.set("nok1", text::padRight(n.nok1, 4));
-    r.set("kateg", categoryOf(n.nkp));
+    r.set("kateg", n.kateg);
     r.set("nkp", n.nkp);
     r.set("dlaj", text::padRight(n.dlaj, 60));
     r.set("tdok", n.tdok);
@@ -99,8 +162,37 @@
     r.set("notd", text::padRight(n.notd, 15));
     r.set("lid", text::padRight(n.lid, 60));
     if (fields->contains("datadpsp"))
-        r.set("datadpsp", noticeDate);
+        r.set("datadpsp", n.noticeDate);
     return r;
+}
+
+// The notice whose fields `numberOf` and `textOf` read from one source, each
+// by its NoticeCol; texts come trimmed and in UTF-8.
+template <class NumberOf, class TextOf>
+Notice noticeOf(NumberOf&& numberOf, TextOf&& textOf)
+{
+    auto date = [&](NoticeCol day, NoticeCol month, NoticeCol year) {
+        return dateOf(numberOf(day), numberOf(month), numberOf(year));
+    };
+    Notice n;
+    n.kkor = numberOf(NoticeCol::Kkor);
+    n.tdok = numberOf(NoticeCol::Tdok);
+    n.egn = textOf(NoticeCol::Egn);
+    n.ime = textOf(NoticeCol::Ime);
+    n.prez = textOf(NoticeCol::Prez);
+    n.fam = textOf(NoticeCol::Fam);
+    n.osdog = numberOf(NoticeCol::Osdog);
+    n.notd = textOf(NoticeCol::Notd);
+    n.start = date(NoticeCol::StartDay, NoticeCol::StartMonth, NoticeCol::StartYear);
+    n.zap = numberOf(NoticeCol::Zap);
+    n.term = date(NoticeCol::TermDay, NoticeCol::TermMonth, NoticeCol::TermYear);
+    n.dlaj = textOf(NoticeCol::Dlaj);
+    n.nkp = numberOf(NoticeCol::Nkp);
+    n.kateg = categoryOf(n.nkp);
+    n.lid = textOf(NoticeCol::Lid);
+    n.nok1 = textOf(NoticeCol::Nok1);
+    n.end = date(NoticeCol::EndDay, NoticeCol::EndMonth, NoticeCol::EndYear);
+    return n;
 }
 
 // The fields of one line of the data file: comma-separated, texts in double
@@ -150,30 +242,16 @@
         if (text::trim(line).empty())
             continue;
         const auto f = splitLine(line);
-        if (f.size() < 25)
+        if (f.size() < NoticeWidth)
             continue;
-        auto num = [&f](std::size_t i) { return textNumber(f[i]); };
-        Notice n;
-        n.kkor = num(0);
-        n.tdok = num(1);
-        n.c1 = win(f[2]);
-        n.egn = win(f[3]);
-        n.n3 = num(4);
-        n.ime = namesInDos ? dos(f[5]) : win(f[5]);
-        n.prez = namesInDos ? dos(f[6]) : win(f[6]);
-        n.fam = namesInDos ? dos(f[7]) : win(f[7]);
-        n.osdog = num(8);
-        n.notd = win(f[9]);
-        n.start = dateOf(num(10), num(11), num(12));
-        n.zap = num(13);
-        n.term = dateOf(num(14), num(15), num(16));
-        n.dlaj = dos(f[17]);
-        n.nkp = num(18);
-        n.lid = dos(f[19]);
-        n.nok1 = win(f[20]);
-        n.end = dateOf(num(21), num(22), num(23));
-        n.flagi = win(f[24]);
-        out.push_back(std::move(n));
+        out.push_back(noticeOf(
+            [&](NoticeCol c) { return textNumber(f[static_cast<std::size_t>(c)]); },
+            [&](NoticeCol c) {
+                const std::string& bytes = f[static_cast<std::size_t>(c)];
+                const NoticePage page = noticeField(c).page;
+                const bool inDos = page == NoticePage::Dos || (page == NoticePage::Names && namesInDos);
+                return inDos ? dos(bytes) : win(bytes);
+            }));
     }
     return out;
 }
@@ -188,27 +266,8 @@
     std::vector<Notice> out;
     for (const auto& row : data::readRows(table)) {
         const data::Record& r = row.record;
-        Notice n;
-        n.kkor = numberField(r, "kkor");
-        n.tdok = numberField(r, "tdok");
-        n.c1 = trimmedText(r, "c1");
-        n.egn = trimmedText(r, "egn");
-        n.n3 = numberField(r, "n3");
-        n.ime = trimmedText(r, "ime");
-        n.prez = trimmedText(r, "prez");
-        n.fam = trimmedText(r, "fam");
-        n.osdog = numberField(r, "osdog");
-        n.notd = trimmedText(r, "notd");
-        n.start = dateOf(numberField(r, "dsden"), numberField(r, "dsmes"), numberField(r, "dsgod"));
-        n.zap = numberField(r, "zap");
-        n.term = dateOf(numberField(r, "srden"), numberField(r, "srmes"), numberField(r, "srgod"));
-        n.dlaj = trimmedText(r, "dlaj");
-        n.nkp = numberField(r, "nkp");
-        n.lid = trimmedText(r, "lid");
-        n.nok1 = trimmedText(r, "nok1");
-        n.end = dateOf(numberField(r, "preden"), numberField(r, "premes"), numberField(r, "pregod"));
-        n.flagi = trimmedText(r, "flagi");
-        out.push_back(std::move(n));
+        out.push_back(noticeOf([&r](NoticeCol c) { return numberField(r, noticeField(c).name); },
+                               [&r](NoticeCol c) { return trimmedText(r, noticeField(c).name); }));
     }
     return out;
 }
@@ -227,6 +286,34 @@
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
         dir += '\\';
     return dir;
+}
+
+// The notices in the notification program's folder `dir` (closed by a
+// separator): those of the DOS version's table, otherwise those of the
+// Windows version's data file. When both versions are there the user is
+// warned and the DOS table is taken. Nothing when neither version is there
+// or its notices cannot be read; a Windows version without a data file has
+// an empty list.
+std::optional<std::vector<Notice>> tdDirNotices(ZFormc& zformc, const std::string& dir)
+{
+    const std::filesystem::path& folder = zformc.firmFolder;
+    try {
+        const auto dosTable = find(folder, dir + "RTD.DBF");
+        const bool windowsVersion = find(folder, dir + "Nkid.Dat").has_value();
+        if (dosTable) {
+            if (windowsVersion)
+                zformc.prompter().message(BothVersions, Icon::Stop);
+            return readDosTable(*dosTable);
+        }
+        if (!windowsVersion)
+            return std::nullopt;
+        // The data file is read as the DOS table would hold it, without
+        // writing into the program's folder.
+        const auto dataFile = find(folder, dir + "TmpData.Dat");
+        return dataFile ? readDataFile(*dataFile, true) : std::vector<Notice>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The firm's own notices (UVED62) of employments with an 8-character
@@ -234,12 +321,11 @@
 // activity (from the template folder's list). The other tables are read
 // only when there are notices, and joined by key: the first row of each key
 // wins, as a scan from the top would find it.
-void addFirmNotices(const std::filesystem::path& folder, const std::filesystem::path& activities,
-                    const data::FieldsPtr& fields, std::vector<data::Record>& out)
+std::vector<Notice> firmNotices(const std::filesystem::path& folder, const std::filesystem::path& activities)
 {
     const auto notices = Internal::readTable(folder, "UVED62");
     if (notices.empty())
-        return;
+        return {};
     const auto persons = Internal::readTable(folder, "zKadri");
     const auto employments = Internal::readTable(folder, "zPerson");
     const auto positions = Internal::readTable(folder, "zDlagnos");
@@ -271,7 +357,7 @@
     const auto positionByCode = byKey(positions, [&](const data::Record& d) { return key(d, "zdKod"); });
     const auto activityByCode = byKey(activityRows, [](const data::Record& a) { return trimmedText(a, "Nok1"); });
 
-    std::vector<data::Record> found;
+    std::vector<Notice> found;
     for (const auto& notice : notices) {
         const std::string egn = key(notice, "Egn");
         const std::string unit = key(notice, "uParent");
@@ -312,83 +398,64 @@
         n.nkp = textNumber(position);
         n.dlaj = positionName;
         n.notd = trimmedText(*job, "zpDogNom");
-        data::Record r = rtdRow(fields, n, dateField(notice, "DataDpSp"));
-        // The category is the position code's first character.
-        r.set("kateg", "0" + text::left(position, 1));
-        found.push_back(std::move(r));
-    }
-    for (auto& r : found)
-        out.push_back(std::move(r));
+        // The category is the position code's first character, taken from the
+        // text: the number would lose a leading zero.
+        n.kateg = "0" + text::left(position, 1);
+        n.noticeDate = dateField(notice, "DataDpSp");
+        found.push_back(std::move(n));
+    }
+    return found;
+}
+
+// The notices from 2007: those of the old program's data file, then the
+// firm's own. A source that cannot be read leaves the other's in place.
+std::vector<Notice> noticesFrom2007(const std::filesystem::path& folder)
+{
+    std::vector<Notice> out;
+    if (const auto file = find(folder, "WTD2006\\TMPDATA.DAT")) {
+        try {
+            out = readDataFile(*file, false);
+        } catch (const std::exception&) {
+            // An unreadable data file of the old program adds nothing.
+        }
+    }
+    const auto activities = find(folder, "..\\EMPTY\\NewData\\BulNok.dbf");
+    if (activities && find(folder, "UVED62.DBF")) {
+        try {
+            for (auto& n : firmNotices(folder, *activities))
+                out.push_back(std::move(n));
+        } catch (const std::exception&) {
+            // Tables that cannot be read add no notices; the others stay.
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 void ZPbl::loadRtd()
 {
-    const std::filesystem::path& folder = m_zformc->firmFolder;
     if (CurGod < 2007) {
-        const data::FieldsPtr fields = rtdFields(false);
-        crRtd = data::Cursor("crRtd", fields);
+        crRtd = data::Cursor("crRtd", rtdFields(false));
         if (TdDir.empty())
             return;
-        const std::string dir = closed(TdDir);
-        bool read = false;
-        std::vector<Notice> notices;
-        try {
-            const auto dosTable = find(folder, dir + "RTD.DBF");
-            if (find(folder, dir + "Nkid.Dat")) {
-                if (!dosTable) {
-                    // The Windows version: its data file is read as the DOS
-                    // table would hold it, without writing into its folder.
-                    if (const auto data = find(folder, dir + "TmpData.Dat"))
-                        notices = readDataFile(*data, true);
-                    read = true;
-                } else {
-                    m_zformc->prompter().message(BothVersions, Icon::Stop);
-                }
-            }
-            if (!read && dosTable) {
-                notices = readDosTable(*dosTable);
-                read = true;
-            }
-        } catch (const std::exception&) {
-            notices.clear();
-            read = false;
-        }
-        if (!read) {
+        const auto notices = tdDirNotices(*m_zformc, closed(TdDir));
+        if (!notices) {
             // Forgotten for this run only: zCnfg keeps the folder.
             m_zformc->prompter().message(tdDirUnreadable(TdDir), Icon::Exclamation);
             TdDir.clear();
             return;
         }
-        for (const auto& n : notices)
-            crRtd.append(rtdRow(fields, n, Date()));
+        for (const auto& n : *notices)
+            crRtd.append(rtdRow(crRtd.fieldsPtr(), n));
         return;
     }
 
-    const data::FieldsPtr fields = rtdFields(true);
-    crRtd = data::Cursor("crRtd", fields);
-    std::vector<data::Record> rows;
-    if (const auto file = find(folder, "WTD2006\\TMPDATA.DAT")) {
-        try {
-            for (const auto& n : readDataFile(*file, false))
-                rows.push_back(rtdRow(fields, n, Date()));
-        } catch (const std::exception&) {
-            // An unreadable data file of the old program adds nothing.
-        }
-    }
-    const auto activities = find(folder, "..\\EMPTY\\NewData\\BulNok.dbf");
-    if (activities && find(folder, "UVED62.DBF")) {
-        try {
-            addFirmNotices(folder, *activities, fields, rows);
-        } catch (const std::exception&) {
-            // Tables that cannot be read add no notices; the others stay.
-        }
-    }
-
+    crRtd = data::Cursor("crRtd", rtdFields(true));
     // Rows equal in every field are kept once.
     std::set<std::string> seen;
-    for (auto& r : rows) {
+    for (const auto& n : noticesFrom2007(m_zformc->firmFolder)) {
+        data::Record r = rtdRow(crRtd.fieldsPtr(), n);
         std::string k;
         for (const auto& v : r.values()) {
             k += v.toDisplay();
